When intimacy.toml cannot be read or written, the error text should point clearly at the key that caused it. Today the read errors join ids and interaction kinds with plain dots. A pet id that contains a dot, a line break or nothing at all therefore gives a misleading path. The write error for text that is not valid UTF-8 names no key, although one such text blocks the whole document. Both errors should give the key path in TOML notation, quoted where TOML needs it. Paths of plain keys and the written document must stay as they are.

The file has two kinds of failure that a person may have to act on, and both are weak at saying where the problem is. On reading, `read_record` stops at the first wrong value and puts a key path into the fault text. On writing, `append_string` refuses a text that is not valid UTF-8 with the fixed message "serialize intimacy: text is not valid UTF-8". The first gives a path that can be wrong, and the second gives no path at all.

On the read side, the cause is plain concatenation. The path for a score is `pet_id + ".score"`, the path for a count comes from the format `{}.dayCounts.{}`, and neither looks at what the id or the kind contains. That is correct for a bare key such as `cat`. It is not correct for other ids, and the writer itself treats those ids differently: `is_bare_key` refuses a dot on purpose, so that `["a.b"]` stays one id.

A concrete pair shows the ambiguity. Suppose a pet has the id `a.dayCounts` and its score is a string. The present lines build the path `a.dayCounts.score`. Now suppose the pet `a` has an interaction kind called `score` whose amount is a string. The present lines build `a.dayCounts.score` again. The two faults sit in different tables, yet the key in the fault text is the same. With the quoting rule of the writer, the first becomes `"a.dayCounts".score` and the second stays `a.dayCounts.score`.

Two other ids are awkward for the same reason. An empty id gives the path `.score`, which looks like a formatting mistake, and it becomes `"".score`. An id with a line break currently puts that break unescaped into the key, and it becomes `\n` inside quotes. The ids are kept as the pages send them, so I cannot assume that they are always tidy.

On the write side, the missing path matters more, because `intimacy_to_toml` produces either the whole document or an error. One bad `lastDay` or one bad kind therefore stops the output for every pet, and the message gives no hint which record to look at. For a pet `cat` whose `lastDay` is the single byte 0xFF, the present message is only the fixed sentence. I want it to continue with "for key `cat.lastDay`".

The notation is already in the file: `append_key` writes a bare key as it is and quotes any other. Reusing it for the paths means that a path shows a key the way the document writes it, so someone can search the file for it. A separate quoting rule for messages would be a second definition of the same thing, and the two could drift apart. I therefore introduce one helper, `key_path`, which joins the keys with dots and passes each one through `append_key`.

There is an obstacle, because `append_key` and `append_string` can themselves fail. A path builder that may fail while it describes a failure is clumsy, and every fault text would need its own error branch. The only reason for failure is the UTF-8 test, so I separate that test from the escaping. `append_string` and `append_key` then only emit and return nothing, and a small `check_text` in the writing section does the test and forms the message.

`check_text` takes the text and the path of the key it belongs to. The writer calls it directly before each text that it writes: the pet id, each kind, and `lastDay`. I considered one validation pass over all records before any output, but that would need a second walk over the pets and the counts for no gain. With the test beside each use, the order of refusal stays the same: pets in sorted order, and within a pet the id, the kinds and then the day. The partly built `out` is local and is dropped on failure, so it does not matter that some text has already been appended.

A path for a write failure may contain the very bytes that were refused. If the id itself is 0xFF, copying it into the message would make the error text invalid UTF-8 as well. `key_path` therefore runs each key through `support::utf8_lossy`, which replaces each invalid sequence with U+FFFD. The id 0xFF then appears as a quoted replacement character, and a bad kind of `cat` appears as `cat.dayCounts.` followed by the same quoted character. Two different broken ids can look alike in the message, which I accept, since the message still says that the id is the broken text and not the day. For valid keys the call changes nothing.

The separator needs some care. `key_path` adds a dot whenever the output so far is not empty, which would go wrong if a first key could leave the output empty. It cannot, because `is_bare_key` answers false for an empty key and `append_string` then writes two quotes. The path for an empty id is therefore `""` when the record is not a table, and `"".lastDay` when its day has the wrong type.

I let `fault_text` take the keys as a `std::initializer_list<std::string_view>` and build the path itself. The call sites then name only the keys, such as the id, `dayCounts` and `kind.str()`, and none of them can fall back to joining by hand. The views point at strings that outlive the call, so nothing dangles. As today, a path is built only once a fault exists, so a good document costs nothing extra to read. The list type calls for its own standard header.

The order of the file has to change a little. `is_bare_key`, `append_string` and `append_key` stand in the writing section, below `read_record`, and the reader now depends on them. A forward declaration would work, but these functions now serve both directions, so I give them a section of their own ahead of reading. The escaping stays the same, including the cast to `unsigned char` that keeps UTF-8 bytes out of the control character branch. The comment about refusing text before the opening quote no longer applies, so a comment that the caller tests the text takes its place.

What a caller can notice is limited to error texts. `parse_intimacy_toml` and `intimacy_to_toml` keep their signatures and succeed or fail on the same inputs, and a successful document has the same bytes. The message for an ordinary id stays the same on reading, since `cat.score` consists of bare keys. On writing, the old sentence remains as the start of the new one. The store's save returns the failed step's own text, so the key probably reaches whoever handles a failed save without further work there.

Tests should pin the paths more than the success cases. For reading, I would use the id `a.dayCounts` with a string score and expect `"a.dayCounts".score` in the error, then the pet `a` with a string amount for the kind `score` and expect the unquoted path. An empty id and an id outside ASCII complete that group. For writing, I would put the byte 0xFF into the id, a kind and `lastDay` in turn, then check the key in each message and that the message itself is valid UTF-8. The existing check that an id of 0xFF is refused keeps holding, because `check_text` applies the same test to the id.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,44 +20,7 @@
 using support::TomlFault;
 using support::TomlRead;
 
-// ---- reading ---------------------------------------------------------------
-
-std::string fault_text(const TomlFault& fault, std::string_view key) {
-  return support::describe_toml_fault(fault, key);
-}
-
-// Starts from a default record, so a missing key leaves score 0.0, no counts or an empty day. The
-// first wrong value ends the read, and its key path, such as `cat.dayCounts.pat`, goes into the
-// fault text.
-Result<PetIntimacy> read_record(const toml::node& node, const std::string& pet_id) {
-  auto table = support::read_toml_table(node, "struct PetIntimacy");
-  if (!table) return fail(fault_text(table.error(), pet_id));
-  PetIntimacy record;
-  if (const toml::node* score = (*table)->get("score")) {
-    auto value = support::read_toml_f64(*score);
-    if (!value) return fail(fault_text(value.error(), pet_id + ".score"));
-    record.score = *value;
-  }
-  if (const toml::node* counts = (*table)->get("dayCounts")) {
-    auto counts_table = support::read_toml_table(*counts);
-    if (!counts_table) return fail(fault_text(counts_table.error(), pet_id + ".dayCounts"));
-    for (const auto& [kind, amount] : **counts_table) {
-      auto value = support::read_toml_f64(amount);
-      if (!value) {
-        return fail(fault_text(value.error(), fmt::format("{}.dayCounts.{}", pet_id, kind.str())));
-      }
-      record.dayCounts[std::string(kind.str())] = *value;
-    }
-  }
-  if (const toml::node* day = (*table)->get("lastDay")) {
-    auto value = support::read_toml_string(*day);
-    if (!value) return fail(fault_text(value.error(), pet_id + ".lastDay"));
-    record.lastDay = std::move(*value);
-  }
-  return record;
-}
-
-// ---- writing ---------------------------------------------------------------
+// ---- keys and strings, for the document and for the fault texts -------------
 
 bool is_bare_key(std::string_view key) {
   // TOML has no bare empty key. Answering false sends it to append_string, which writes it as "".
@@ -69,10 +33,9 @@
   });
 }
 
-// A TOML basic string: quotes, backslashes and every control character escaped.
-Status append_string(std::string& out, std::string_view text) {
-  // Tested before the opening quote is added, so a refused text leaves `out` as it was.
-  if (!support::is_valid_utf8(text)) return fail("serialize intimacy: text is not valid UTF-8");
+// A TOML basic string: quotes, backslashes and every control character escaped. The text must be
+// valid UTF-8, which is for the caller to see to.
+void append_string(std::string& out, std::string_view text) {
   out += '"';
   for (char ch : text) {
     // Plain char may be signed. A UTF-8 byte such as 0xC3 would then be negative, pass the `<
@@ -95,16 +58,70 @@
     }
   }
   out += '"';
-  return {};
-}
-
-// A bare key is pure ASCII and skips the UTF-8 check, so only the quoted path can fail.
-Status append_key(std::string& out, std::string_view key) {
+}
+
+void append_key(std::string& out, std::string_view key) {
   if (is_bare_key(key)) {
     out += key;
-    return {};
-  }
-  return append_string(out, key);
+  } else {
+    append_string(out, key);
+  }
+}
+
+// The keys joined by dots, each written as in the document: `cat.score`, but `"a.b".score`. Bytes
+// that are not UTF-8 show as U+FFFD, so that a fault text can name a key refused for them.
+std::string key_path(std::initializer_list<std::string_view> keys) {
+  std::string out;
+  for (std::string_view key : keys) {
+    // Even an empty key leaves its two quotes, so only the first key finds `out` empty.
+    if (!out.empty()) out += '.';
+    append_key(out, support::utf8_lossy(key));
+  }
+  return out;
+}
+
+// ---- reading ---------------------------------------------------------------
+
+std::string fault_text(const TomlFault& fault, std::initializer_list<std::string_view> path) {
+  return support::describe_toml_fault(fault, key_path(path));
+}
+
+// Starts from a default record, so a missing key leaves score 0.0, no counts or an empty day. The
+// first wrong value ends the read, and its key path, such as `cat.dayCounts.pat`, goes into the
+// fault text in the form key_path gives it.
+Result<PetIntimacy> read_record(const toml::node& node, const std::string& pet_id) {
+  auto table = support::read_toml_table(node, "struct PetIntimacy");
+  if (!table) return fail(fault_text(table.error(), {pet_id}));
+  PetIntimacy record;
+  if (const toml::node* score = (*table)->get("score")) {
+    auto value = support::read_toml_f64(*score);
+    if (!value) return fail(fault_text(value.error(), {pet_id, "score"}));
+    record.score = *value;
+  }
+  if (const toml::node* counts = (*table)->get("dayCounts")) {
+    auto counts_table = support::read_toml_table(*counts);
+    if (!counts_table) return fail(fault_text(counts_table.error(), {pet_id, "dayCounts"}));
+    for (const auto& [kind, amount] : **counts_table) {
+      auto value = support::read_toml_f64(amount);
+      if (!value) return fail(fault_text(value.error(), {pet_id, "dayCounts", kind.str()}));
+      record.dayCounts[std::string(kind.str())] = *value;
+    }
+  }
+  if (const toml::node* day = (*table)->get("lastDay")) {
+    auto value = support::read_toml_string(*day);
+    if (!value) return fail(fault_text(value.error(), {pet_id, "lastDay"}));
+    record.lastDay = std::move(*value);
+  }
+  return record;
+}
+
+// ---- writing ---------------------------------------------------------------
+
+// Refuses a text that TOML cannot hold. `path` leads to the key that the text is or belongs to.
+Status check_text(std::string_view text, std::initializer_list<std::string_view> path) {
+  if (support::is_valid_utf8(text)) return {};
+  return fail(fmt::format("serialize intimacy: text is not valid UTF-8 for key `{}`",
+                          key_path(path)));
 }
 
 // TOML has words for the values that are not finite and JSON has none, so they are written here
@@ -155,7 +172,8 @@
     if (!first) out += '\n';
     first = false;
     out += '[';
-    if (auto ok = append_key(out, pet_id); !ok) return fail(std::move(ok.error()));
+    if (auto ok = check_text(pet_id, {pet_id}); !ok) return fail(std::move(ok.error()));
+    append_key(out, pet_id);
     out += "]\nscore = ";
     append_float(out, record.score);
     // The kinds come from an ordered map, so their order is stable as well: two counts give `{
@@ -165,13 +183,19 @@
     for (const auto& [kind, amount] : record.dayCounts) {
       out += first_count ? " " : ", ";
       first_count = false;
-      if (auto ok = append_key(out, kind); !ok) return fail(std::move(ok.error()));
+      if (auto ok = check_text(kind, {pet_id, "dayCounts", kind}); !ok) {
+        return fail(std::move(ok.error()));
+      }
+      append_key(out, kind);
       out += " = ";
       append_float(out, amount);
     }
     out += first_count ? "}" : " }";
     out += "\nlastDay = ";
-    if (auto ok = append_string(out, record.lastDay); !ok) return fail(std::move(ok.error()));
+    if (auto ok = check_text(record.lastDay, {pet_id, "lastDay"}); !ok) {
+      return fail(std::move(ok.error()));
+    }
+    append_string(out, record.lastDay);
     out += '\n';
   }
   return out;
